The tests for `defaultSaveDir` pin its documented rules only loosely. The account-home fallback is tried with a single relative `HOME`, and its checks accept any absolute path that ends in `share/school-escape`. An unset or empty `HOME` is missing there, and only one game name is ever asked for.

Please make the fallback tests require the exact directory under the account's home, also for unset and empty values. Cover an absolute `XDG_DATA_HOME` without a usable `HOME`, a `~/` value, a trailing slash on `HOME`, and a second game. A wrong default directory would make saved progress seem lost.

The header of `defaultSaveDir` promises three steps. It uses `$XDG_DATA_HOME/<game>` when that variable holds an absolute path, then `$HOME/.local/share/<game>`, and it takes the home directory from the password database when `HOME` is unset or relative. The last step is the one the tests hold most weakly, although a mistake there sends the save to a place where the player's progress is not found again.

The present fallback test unsets `XDG_DATA_HOME`, sets `HOME` to `relative/home`, and then checks four properties of the result. The path is absolute, its last component is `school-escape`, the component before that is `share`, and the text `relative` does not occur in it. None of these checks says whose home the path lies under, and none of them mentions `.local`.

A concrete value shows the gap. Suppose the account's home is `/home/ann` and the function returns `/tmp/share/school-escape`. All four checks pass today. The header, however, calls for `/home/ann/.local/share/school-escape`, so the test should compare against that whole path. I keep the four existing checks beside the exact comparison, because they still describe a failure in useful terms and I have no reason to drop any of them.

The expected home cannot be a literal, since it depends on the user who runs the tests. I therefore ask the account database directly with `getpwuid(getuid())` and build the expected path from `pw_dir`. The function probably does an equivalent lookup, but the test does not rely on how it is done, only on the documented source. If the database had no entry, the helper would return an empty path, the expected value would be relative, and the test would fail. That is no stricter than today, because the existing comment already states that the database always knows a home for this user, and the absolute-path check depends on it.

The fallback also needs more than one input. The header names an unset `HOME`, which is a different branch from a relative one: `std::getenv` returns a null pointer instead of a string. An empty `HOME` is a third situation, because the variable exists but an empty path is not absolute. I also want both variables empty, and both relative, so that a rejected `XDG_DATA_HOME` followed by a rejected `HOME` still ends at the account's home. The existing check for the text `relative` stays meaningful in the last case, since both values contain that word.

These inputs share one body, so a parameterized test suits them, in the same form the file already uses for `DefaultSaveDirTest`. I considered putting them into `kCases`, but each entry there carries a literal expected path, and here the expected path is known only at run time. A special marker in `expected` would make every reader of that table learn an exception. A small case type without an expected path is clearer, and it gets its own `PrintTo` so that failures name the case.

The main table has gaps of its own around the point where the two variables meet. An absolute `XDG_DATA_HOME` should be enough by itself, so I add cases where it is `/data/ann` while `HOME` is unset or is `relative/home`; both must give `/data/ann/school-escape`. I also add `~/data`, a value that looks like a home path but is relative unless a shell expands it, so the result must come from `HOME`. Finally, `/home/ann/` with a trailing slash must give the same directory as `/home/ann`; both sides of that comparison go through `lexically_normal`, so only the directory matters and not its spelling.

The parameterized test only ever passes `school-escape`. A function that ignored its argument and always returned `/data/ann/school-escape` for the first kind of input would pass today, and two games would then share one directory. Asking for `night-train` under the same environment and expecting `/data/ann/night-train` closes that. I derive this expectation from `expected` with `replace_filename`, which works because the paths in the table end in the game's name without a trailing slash. Every case thereby checks both names, and the table does not need another column.

Nothing here needs a change in the engine, because each expectation follows from the rules in the header. The `EnvOverride` guards remain the only thing that touches the environment, and the account lookup only reads. The opening comment, which says that only the environment is changed and no directory is created, therefore stays true. The lookup needs `pwd.h` and `unistd.h`, which I include directly, so that the test does not lean on a shared helper header for them.

@@ -1,4 +1,7 @@
 // Where the save goes by default. Only the environment is changed here; no directory is created.
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -35,6 +38,13 @@
     std::optional<std::string> old_;
 };
 
+// The home the account database gives the user running the tests; empty when it knows none.
+fs::path accountHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return {};
+    return entry->pw_dir;
+}
+
 struct DirCase {
     const char* name;
     std::optional<std::string> xdgDataHome;
@@ -54,6 +64,12 @@
     {"XdgEmpty", "", "/home/ann", "/home/ann/.local/share/school-escape"},
     // A relative value is invalid by the XDG rules and would move with the current directory.
     {"XdgRelative", "data", "/home/ann", "/home/ann/.local/share/school-escape"},
+    // Only a shell expands the tilde; here it is the start of a relative path.
+    {"XdgTilde", "~/data", "/home/ann", "/home/ann/.local/share/school-escape"},
+    {"HomeWithTrailingSlash", std::nullopt, "/home/ann/", "/home/ann/.local/share/school-escape"},
+    // An absolute $XDG_DATA_HOME is enough without a usable home.
+    {"XdgWithHomeUnset", "/data/ann", std::nullopt, "/data/ann/school-escape"},
+    {"XdgWithHomeRelative", "/data/ann", "relative/home", "/data/ann/school-escape"},
 };
 
 class DefaultSaveDirTest : public ::testing::TestWithParam<DirCase> {};
@@ -63,21 +79,50 @@
     EnvOverride home("HOME", GetParam().home);
     EXPECT_EQ(defaultSaveDir("school-escape").lexically_normal(),
               fs::path(GetParam().expected).lexically_normal());
+    // Another game gets a directory of its own beside this one.
+    EXPECT_EQ(defaultSaveDir("night-train").lexically_normal(),
+              fs::path(GetParam().expected).replace_filename("night-train").lexically_normal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultSaveDirTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DefaultSaveDir, WithoutUsableHomeFallsBackToTheAccountsHome) {
-    EnvOverride xdg("XDG_DATA_HOME", std::nullopt);
-    EnvOverride home("HOME", "relative/home");
+// An environment that names no absolute directory; the expected path depends on the account.
+struct AccountCase {
+    const char* name;
+    std::optional<std::string> xdgDataHome;
+    std::optional<std::string> home;
+};
+
+void PrintTo(const AccountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AccountCase kAccountCases[] = {
+    {"HomeRelative", std::nullopt, "relative/home"},
+    {"HomeUnset", std::nullopt, std::nullopt},
+    {"HomeEmpty", std::nullopt, ""},
+    {"BothEmpty", "", ""},
+    {"BothRelative", "relative/data", "relative/home"},
+};
+
+class AccountSaveDirTest : public ::testing::TestWithParam<AccountCase> {};
+
+TEST_P(AccountSaveDirTest, WithoutUsableHomeFallsBackToTheAccountsHome) {
+    EnvOverride xdg("XDG_DATA_HOME", GetParam().xdgDataHome);
+    EnvOverride home("HOME", GetParam().home);
     fs::path dir = defaultSaveDir("school-escape");
     // The account database always knows a home for the user running the tests.
     EXPECT_TRUE(dir.is_absolute()) << dir;
     EXPECT_EQ(dir.filename(), "school-escape");
     EXPECT_EQ(dir.parent_path().filename(), "share");
     EXPECT_EQ(dir.string().find("relative"), std::string::npos) << dir;
+    EXPECT_EQ(dir.lexically_normal(),
+              (accountHome() / ".local/share/school-escape").lexically_normal());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccountSaveDirTest, ::testing::ValuesIn(kAccountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace se::test
